`FormatV` pads to the requested width by counting bytes. A text with multi-byte UTF-8 characters, such as "Ä12", therefore gets too few blanks, and columns built with `%-8s` or `%8s` go out of line beside plain ASCII rows. The width should count UTF-8 characters, for both left and right alignment. ASCII output must stay as it is, and precision should keep its present meaning.

After `convert` succeeds, `FormatV` compares `text.size()` with the width and uses the same byte count to compute `pad`. For ASCII the byte count equals the number of characters, so this works. For UTF-8 text each character beyond ASCII takes two to four bytes, and every extra byte costs one blank. The comment above the test already admits this. The program does handle such text: one inquiry line, for example, contains a full-width colon.

Take "Ä12", which has three characters in four bytes. With `%-8s` the present code appends four blanks, so the field is seven characters wide, while "A12" gets five blanks and fills eight. Counting characters gives both texts five blanks. The comparison itself is affected as well as the subtraction: "éé" with `%3s` has four bytes, so today it counts as long enough and gets no blank. With a count of two it gets one blank in front.

I count characters by skipping continuation bytes, those of the form 10xxxxxx, because every well-formed character has exactly one byte that is not of that form. `truncateText` already uses this bit test to move its cut back to a character boundary, so I give the test a name, `isContinuationByte`, and use it in both places. Fully decoding the text would add validation that padding does not need. Counting display columns would need a table of wide characters and would still depend on the font, so a full-width colon counts as one character here.

Malformed text needs a defined outcome, but no error. A stray continuation byte adds nothing to the count, so such text may get more blanks than before, but none of its bytes is lost. The padding cannot underflow, because the subtraction runs only when the count is below the width. An empty text still counts as zero and gets the full width. I leave precision in bytes: changing it would alter which text survives the cut, and that is a separate question from alignment. With `%5.2s`, "aé" is still cut to "a" first and then gets four blanks, the same as today.

Tests should pin "Ä12" with `%-8s` and `%8s`, "éé" with `%3s`, and a three-byte character, so that the count is not merely right for two-byte ones. An ASCII case beside them should show that the blanks there do not change, and "aé" with `%5.2s` should hold the order of cutting and padding. One thing still has to be checked: whether any caller pads non-ASCII text into a file whose reader expects fields of a fixed byte length. Probably none does, but such a caller would notice the extra blanks.

@@ -190,6 +190,22 @@
         digits.insert(0, size_t(minDigits) - digits.size(), '0');
 }
 
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every well-formed UTF-8 character has exactly one byte that is no continuation byte, so counting
+// those counts the characters. For ASCII text this is the size. Malformed text is not refused: a
+// stray continuation byte just adds nothing.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if (!isContinuationByte(c))
+            ++count;
+    return count;
+}
+
 // Precision cut on a whole UTF-8 character, never inside one.
 std::string truncateText(const std::string &s, int precision) {
     // Precision counts bytes. For "aé" (3 bytes) and precision 2, s[2] is the second byte of "é",
@@ -197,7 +213,7 @@
     if (precision < 0 || s.size() <= size_t(precision))
         return s;
     size_t cut = size_t(precision);
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuationByte(s[cut]))
         --cut;
     return s.substr(0, cut);
 }
@@ -418,10 +434,12 @@
         // keep their own arguments.
         if (!convert(type, args[argIndex++], precision, text))
             continue;
-        // Width counts bytes, so text with multi-byte characters gets fewer blanks than its look
-        // suggests. Longer text is never cut.
-        if (width > 0 && text.size() < size_t(width)) {
-            size_t pad = size_t(width) - text.size();
+        // Width counts characters, unlike precision, which counts bytes: columns stay in line when
+        // a text holds multi-byte characters. "Ä12" with "%-8s" gets five blanks, as "A12" does.
+        // Longer text is never cut.
+        const size_t length = characterCount(text);
+        if (width > 0 && length < size_t(width)) {
+            size_t pad = size_t(width) - length;
             if (leftAlign)
                 text.append(pad, ' ');
             else
